A listener can only subscribe to one exact event name, so code that wants a family of events, or all of them, must register for each name separately. Let a listener name ending in `*` receive events whose names start with the preceding text, and have `hasListeners` agree. Other names should work as before.

Both places that relate a listener to an event use plain string equality. `dispatch` skips an entry when `entries[i].name != event.name`, and `hasListeners` requires `e.name == name`. A listener registered as `level*` is therefore reached only by an event literally called `level*`. Dispatching `levelEnded` skips it, and `hasListeners("levelEnded")` does not count it.

I put the rule in one file-local helper, `matches`, and call it from both places, because a `hasListeners` that disagreed with `dispatch` would mislead anyone who uses it to decide whether an event is worth building. With the helper, `level*` is reduced to `level`, `levelEnded` starts with that, and both functions accept the entry as long as it is not removed and its owner is alive. `colorChanged` does not start with `level`, so it is still skipped. A bare `*` leaves an empty prefix, which every name starts with. I prefer a trailing `*` to full globbing: a prefix test needs no parsing and allocates nothing in a loop that visits each entry. It also fits in the existing name argument, so the public interface stays as it is.

Names without a trailing `*` still go through equality, and callers use names such as `enterFrame`, `touch` and `onPause`, so their results do not change. The `*` is special only in the listener's name: an event that is itself called `level*` does not reach a listener registered as `level`. The loop works per entry, so an object registered under both `touch` and `touch*` is called twice for `touch`. A pattern listener's answer counts towards the handled result like any other, so a pure observer should return false. Removal by name should probably take the pattern exactly as registered, which still has to be checked.

A test should pin down `level*` against `levelEnded`, `level` and `colorChanged`, a bare `*`, and an exact name that must not match a longer one. Each case should check both `dispatch` and `hasListeners`, and one more should check that a pattern listener is ignored once its owner has ended.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A listener name ending in '*' is a pattern: it takes the events whose names start with the
+// text before the '*', so "*" alone takes every event. Any other name takes only the event of
+// exactly that name. A '*' in the event's own name has no special meaning.
+bool matches(std::string_view listenerName, std::string_view eventName) {
+  if (!listenerName.ends_with('*')) return listenerName == eventName;
+  listenerName.remove_suffix(1);
+  return eventName.starts_with(listenerName);
+}
+
+}  // namespace
 
 ListenerId EventDispatcher::addListener(std::string_view name, OwnerId owner, ListenerFn fn) {
   const auto id = nextId++;
@@ -48,7 +61,7 @@
 
 bool EventDispatcher::hasListeners(std::string_view name) const {
   return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
-    return !e.removed && e.name == name && Owner::isAlive(e.owner);
+    return !e.removed && matches(e.name, name) && Owner::isAlive(e.owner);
   });
 }
 
@@ -59,7 +72,7 @@
   bool handled = false;
   ++dispatchDepth;
   for (std::size_t i = 0; i < count; ++i) {
-    if (entries[i].removed || entries[i].name != event.name) continue;
+    if (entries[i].removed || !matches(entries[i].name, event.name)) continue;
     if (!Owner::isAlive(entries[i].owner)) {
       entries[i].removed = true;
       marked = true;
